The result stack test pops two result sets but ignores what the first pop answers and never reads which result is current between the pops. Make it confirm that the later result returns first, then the older one, and that a refused pop leaves the current result alone.

The test pushes two results and then calls PopQueryData twice in a row before it looks at ok. The second call writes over the answer of the first, so a first pop that fails goes unnoticed. In addition, ok is already TRUE from the preceding push, so a pop that does not write its answer would also look successful. The comment says that the later pop brings back the first result, but it leaves the proof to the reset further down. Nothing at this point checks that the result holding "x" is current in between.

I read the value at record 0, column 0 of the current result after each step. That value is "a" in the older result and "x" in the later one, so it identifies the result directly. Comparing record counts through GetRecordNum would also separate the two, but a count says less about which result came back. The read is needed several times, so a small lambda local to the test keeps each check to one line. Its BSTR starts as "?", so a GetQueryData that writes nothing cannot pass for an empty result.

Suppose the first pop writes FALSE and the second writes TRUE. The present lines see only the second answer, and EXPECT_TRUE passes. With the new lines, the check right after the first pop fails. When the stack works, the values read are "a" before any push, "" once both results are pushed, "x" after the first pop and "a" after the second. Setting ok to FALSE before each of the two successful pops means that both must write TRUE themselves.

The third pop finds the stack empty and must still answer FALSE. I also read the value after it, because a refused pop should leave "a" current rather than clear it; the reset that follows probably depends on this already. The extra reads come before rig.Take(), so they should not disturb the call log that is compared later. The comment above the pops has to state the order as well.

@@ -276,6 +276,13 @@
     first->put_CurrentRecord(1);
     first->put_CurrentColumn(1);
     LONG ok = FALSE;
+    // The first value of the current result tells the results apart; it is empty without one.
+    const auto firstValue = [&] {
+        BSTR text("?");
+        c.ctrl().GetQueryData(0, 0, &text);
+        return text.str();
+    };
+    EXPECT_EQ(firstValue(), "a");
     // The push moves the result onto the stack and leaves no current result, so GetRecordNum
     // answers -1.
     c.ctrl().PushQueryData(&ok);
@@ -289,13 +296,22 @@
     c.SetResult({{"x", "9"}});
     c.ctrl().PushQueryData(&ok);
     EXPECT_TRUE(ok);
-    // Two pushes allow exactly two pops, and the third pop finds the stack empty. The later pop
-    // brings back the first result with its saved position (1,1), as the reset below shows.
+    EXPECT_EQ(firstValue(), "");
+    // Two pushes allow exactly two pops, and the third pop finds the stack empty. The result pushed
+    // last comes back first. The later pop brings back the first result with its saved position
+    // (1,1), as the reset below shows.
+    ok = FALSE;
     c.ctrl().PopQueryData(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(firstValue(), "x");
+    ok = FALSE;
     c.ctrl().PopQueryData(&ok);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(firstValue(), "a");
+    // The refused pop leaves the current result in place.
     c.ctrl().PopQueryData(&ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(firstValue(), "a");
     // The scripted 2 is the value the reset writes back as grid.AdjustColumnWidthType=2.
     c.rig.grid->Script("AdjustColumnWidthType", designer::ArgShort(2));
     c.rig.Take();
